When libpng fails partway through writing a PNG, for example because the disk is full, it jumps out of our code past C++ objects that are still alive. That is undefined behaviour, and in practice it leaks the text records of the picture. An exception thrown while a row is being made leaks libpng's own structs as well. A run over many pictures can repeat either leak. Please make the PNG writing clean up properly on failures and exceptions alike. Picture, sheet and swatch files must stay byte for byte the same, and a failed write must still return false.

`WriteIndexedPng` sets one jump target with `setjmp` near its top and then does everything else below it: the header, the palette, the texts, the rows and the end of the file. When a libpng call fails, libpng calls `longjmp` to that target, and the function destroys the structs and returns false. That pattern is fine in C, but this function creates a C++ object after the `setjmp`.

The object is `texts`, a `std::vector<png_text>` that is built between the tRNS call and `png_set_text`. It is alive during `png_write_info`, during every `png_write_row` and during `png_write_end`, which are the calls that can meet a write error. C++ makes a `longjmp` undefined when the equivalent throw would run a non-trivial destructor, and here it would run the destructor of the vector. In practice the destructor is skipped and the storage of the vector is lost.

The second hole is the opposite case. `row_at(y)` runs inside the loop, and it is arbitrary C++ code. `WritePngFile` passes `rows.Row(y)`, which probably fills a buffer of its own when the scale is above 1, so it may throw `std::bad_alloc`. The allocation of `texts` may throw too. Nothing catches such an exception, and `png` and `info` are plain pointers, so both structs leak as the exception passes through.

This matters more here than in a tool that writes one file and exits. The picture workers call `WritePngFile` with a source text for the pictures they convert, so `texts` is probably non-empty for ordinary output. A full disk can then fail one picture after another in the same process, and each failure takes the undefined path.

The smallest repair would be to move `texts` above the `setjmp`. That settles the vector, but it leaves the structs unprotected against exceptions. It also leaves the `setjmp` frame wrapped around a callback that can run any code, so the next person who adds a local object below the `setjmp` brings the problem back. I prefer a structure in which the rule is easy to see and to keep.

Another option is an error callback that throws a C++ exception out of libpng. I reject it because the exception would have to unwind through C frames, and that works only if libpng was built with unwind tables. The `longjmp` mechanism is what libpng documents, so I keep it and confine it to small functions.

So the structs go into an owner, `PngWriting`, whose destructor calls `png_destroy_write_struct`. It creates `png` first and `info` only if `png` exists, in the same order as today. The destroy call accepts null pointers inside both arguments, so a half-made pair needs no special branch. Copying is deleted, because two owners would free the same structs twice.

The libpng calls are then split into three functions that each set their own jump target: `WriteHead`, `WritePngRow` and `EndPng`. A jump buffer is valid only while the function that called `setjmp` is still running, so one target cannot be shared between them. None of the three creates an object with a destructor. `BeginPng` builds `texts` and hands it to `WriteHead`, so a failure there comes back as an ordinary false and the vector is destroyed normally.

With that split the `std::function` parameter no longer has a purpose. Each of the three public writers runs its own loop, makes a row in plain C++ code and passes the pointer to `WritePngRow`. Row making therefore happens outside any active `setjmp` frame, and an exception from it unwinds through `PngWriting`. The `<functional>` include goes with it, and the comment on `IndexedPng` that mentions `row_at` has to change as well.

The price is one `setjmp` per row instead of one per picture. It saves a handful of registers, whereas `png_write_row` packs and compresses the whole row, so I expect the difference to be lost in the noise. `convert_bench.cpp` calls `WritePngFile`, so the cost can be checked there if anyone doubts it.

Take a picture with two texts, written to a stream that was opened only for reading. Under the present lines `texts` holds two `png_text` records when `png_write_info` tries to write its first bytes and fails. The jump skips the vector, the function returns false, and the two records are never freed. Under the new lines the same failure lands in `WriteHead`, which returns false. `BeginPng` then returns and frees the records, and the caller returns false while `PngWriting` frees the structs.

For a successful write the sequence of libpng calls and their arguments stays the same, so the bytes do too. In a swatch with a `count` of 20, the pixel at `x` 100 and `y` 20 has index 20 / 16 * 16 + 100 / 16, which is 22. That is not below 20, so the pixel becomes 19 before and after. The sheet writer used to compute the start of each row from `y`. It now advances a pointer by `picture.width`, which visits the same addresses.

Two details need care. `std::fflush` now runs before the structs are destroyed rather than after, which is harmless because destroying them writes nothing to the file. The error and warning callbacks stay null, so libpng still prints its own message to standard error as it does today. I leave that alone because it is a separate question from cleaning up.

A test should write a picture with a source text at scale 2 to a stream that refuses writes, expect false, and run under a leak checker, since the return value alone was already right. The same check belongs on a swatch and on a sheet. For the good path, a comparison of the output bytes with those of the present code at scale 1 and scale 2, plus a 20-colour swatch, pins down that nothing in the files has moved.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,8 @@
 
 constexpr std::uint32_t kLargestPngSide = 0x7FFFFFFF;  // the format's own limit
 
-// An indexed PNG as both writers make it; rows come from `row_at`, top row
-// first, packed at `bit_depth` or, with `one_index_a_byte`, one index a byte.
+// An indexed PNG but for its rows; these go to WritePngRow, top row first,
+// packed at `bit_depth` or, with `one_index_a_byte`, one index a byte.
 struct IndexedPng {
   int width = 0;
   int height = 0;
@@ -25,18 +24,24 @@
   PngTexts texts;  // iTXt, UTF-8
 };
 
-bool WriteIndexedPng(const IndexedPng& picture, const std::function<const png_byte*(int)>& row_at,
-                     std::FILE* file) {
+// libpng's structs for writing one PNG, freed with this whatever ended the
+// writing, an exception too. libpng leaves a failed call by longjmp, which
+// runs no destructors: so each function below that calls setjmp sets a
+// target of its own and makes no object that has a destructor.
+struct PngWriting {
+  PngWriting() = default;
+  PngWriting(const PngWriting&) = delete;
+  PngWriting& operator=(const PngWriting&) = delete;
+  ~PngWriting() { png_destroy_write_struct(&png, &info); }
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+};
+
+// Everything before the rows.
+bool WriteHead(png_structp png, png_infop info, const IndexedPng& picture,
+               const std::vector<png_text>& texts, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // libpng refuses rows wider, or more rows, than a million by default; a
   // picture's size was checked before it was asked for (--max-pixels).
@@ -47,6 +52,14 @@
   png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
   png_byte alpha_of_zero = 0;
   if (picture.transparent_zero) png_set_tRNS(png, info, &alpha_of_zero, 1, nullptr);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+  png_write_info(png, info);
+  if (picture.one_index_a_byte) png_set_packing(png);
+  return true;
+}
+
+bool BeginPng(const PngWriting& out, const IndexedPng& picture, std::FILE* file) {
+  if (out.info == nullptr) return false;
   std::vector<png_text> texts(picture.texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i].compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt: the names are UTF-8
@@ -54,12 +67,18 @@
     texts[i].text = const_cast<char*>(picture.texts[i].second.c_str());
     texts[i].itxt_length = picture.texts[i].second.size();
   }
-  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
-  png_write_info(png, info);
-  if (picture.one_index_a_byte) png_set_packing(png);
-  for (int y = 0; y < picture.height; ++y) png_write_row(png, row_at(y));
+  return WriteHead(out.png, out.info, picture, texts, file);
+}
+
+bool WritePngRow(png_structp png, const png_byte* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+bool EndPng(png_structp png, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::fflush(file) == 0;
 }
 
@@ -77,9 +96,13 @@
   png.one_index_a_byte = true;
   for (const Colour& colour : colours)
     png.palette.push_back({colour.red, colour.green, colour.blue});
-  return WriteIndexedPng(
-      png, [&](int y) { return &picture.indices[static_cast<std::size_t>(y) * picture.width]; },
-      file);
+  PngWriting out;
+  if (!BeginPng(out, png, file)) return false;
+  const png_byte* row = picture.indices.data();
+  for (int y = 0; y < picture.height; ++y, row += picture.width) {
+    if (!WritePngRow(out.png, row)) return false;
+  }
+  return EndPng(out.png, file);
 }
 
 bool WritePngFile(const Dib& dib, std::FILE* file, bool transparent_zero,
@@ -97,8 +120,12 @@
   picture.texts = PictureTexts(source_text, scale);
   // A DIB row and a 4-bit PNG row have the same bytes, high nibble first;
   // at scale 1 each row goes straight from the locked block.
-  return WriteIndexedPng(
-      picture, [&](int y) { return rows.Row(y); }, file);
+  PngWriting out;
+  if (!BeginPng(out, picture, file)) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    if (!WritePngRow(out.png, rows.Row(y))) return false;
+  }
+  return EndPng(out.png, file);
 }
 
 bool WriteSwatchPng(const std::vector<Colour>& colours, std::FILE* file) {
@@ -112,17 +139,17 @@
   for (const Colour& colour : colours)
     swatch.palette.push_back({colour.red, colour.green, colour.blue});
   std::vector<png_byte> row(static_cast<std::size_t>(swatch.width));
-  return WriteIndexedPng(
-      swatch,
-      [&](int y) {
-        // A square of the row's last colour fills the gap of a short last row.
-        for (int x = 0; x < swatch.width; ++x) {
-          const int index = y / kSwatchSquare * kSwatchColumns + x / kSwatchSquare;
-          row[x] = static_cast<png_byte>(index < count ? index : count - 1);
-        }
-        return row.data();
-      },
-      file);
+  PngWriting out;
+  if (!BeginPng(out, swatch, file)) return false;
+  for (int y = 0; y < swatch.height; ++y) {
+    // A square of the row's last colour fills the gap of a short last row.
+    for (int x = 0; x < swatch.width; ++x) {
+      const int index = y / kSwatchSquare * kSwatchColumns + x / kSwatchSquare;
+      row[x] = static_cast<png_byte>(index < count ? index : count - 1);
+    }
+    if (!WritePngRow(out.png, row.data())) return false;
+  }
+  return EndPng(out.png, file);
 }
 
 }  // namespace korvadsp
